A text item set to shrink goes onto two lines at most. When a long text fits neither one line nor two at the smallest type, it is drawn as a single line cut with an ellipsis, even in a box tall enough for many lines. Most of the box stays white and most of the text is lost. Such a text should use as many lines as its box holds, in the largest type that fits it. If it is still too long, it should fill the box and end in an ellipsis. Number items and texts that already fit should print as before.

The shrink branch of `paintItem` works in stages. It first calls `smaller(readable)`, which reduces the type in steps of half a point while the text is wider than `inner`. If the text is still too wide and its format is `Item::Format::Text`, it calls `smaller(kSmallestPt)` and records in `oneLine` the size at which one line fits, or 0 when none does. A loop then looks for a size above `oneLine` at which two lines fit.

The gap is in what happens when that loop finds nothing. A text wider than twice `inner.width()` at every size is skipped at every step, so `drawn` stays false. Control then reaches the check after the shrink branch, where `fm.elidedText` cuts the text to one line. The height of the box is consulted only to ask whether two lines fit, so a box that could hold four or eight lines gets no benefit from its height.

Take an example with simple metrics: each character is as wide as the point size, and a line is 1.2 times the point size high. The item is 9 pt, `inner` is 40 pt wide and 20 pt high, and the text has 30 Chinese characters. At 4 pt the text is 120 pt wide, which exceeds both 40 and 80. The present code therefore draws nine characters and an ellipsis on one line, although the box has room for four lines of 4.8 pt.

With the new code the two-line search fails in the same way, and a second search starts again at 9 pt. At 4.5 pt the box holds three lines, or 120 pt of text, while the text needs 135 pt, so that size is refused. At 4 pt the box holds four lines and the text needs only three of them, with ten characters on each. The whole text is now readable where 21 characters were missing before.

A text of 60 characters in the same box is 240 pt wide at 4 pt, more than the 160 pt that four lines offer. No size can hold it, so something has to be cut. If I stopped at the search for a full fit, this text would fall back to nine characters and an ellipsis, which would be an absurd drop from the neighbouring case. Instead the box is filled at the smallest size and only the last line is elided, which shows 39 characters and the ellipsis.

That last resort also applies to a box that holds exactly two lines. Today a text slightly too long for two lines falls back to one cut line there as well, and it is the same fault. A box with room for one line still gets the old result: `fillLines` returns the text as a single entry, the test for more than one line fails, and the existing one-line elision takes over.

I keep the two-line search ahead of the new one and leave its rules alone. `twoLineCut` looks for two lines of nearly even width, which suits a long name or department better than a full line followed by a short remainder. The new search runs only if `w` is still greater than `inner.width()`, meaning that one line would be cut even at the smallest size. A text that fits on one line or two today therefore keeps its size and its break.

`QTextLayout` can wrap text by itself, and it would be the obvious alternative. I decide against it because this code has its own rule that a line should not start with a separating dot or closing punctuation. Unicode line breaking probably allows a break before the middle dot used in names, so the two paths would disagree. Measuring with `horizontalAdvance` also matches how the lines are placed and drawn. The punctuation set therefore moves into `startsNoLine`, which both `twoLineCut` and the new line filling use.

Filling line by line needs one more rule than splitting in half. In `lineEnd` I avoid breaking between two ASCII letters or digits, so a Latin word or a run of digits stays together. The search for a better place goes back only through the second half of the characters that fit. Otherwise one long code or a row of punctuation could leave a line almost empty. If no good place turns up, the line is simply filled, except that a surrogate pair is never divided.

Blanks need care at the breaks. A blank at the start of a continued line would indent it, and one at the end would shift a right-aligned or centred line, because `left` places each line by its measured width. `fillLines` drops both. A box too narrow for a single character gives an empty list, which both callers treat as no solution, so that case also ends in the one-line elision as before.

Cost matters because text is capped at `kMaxShownChars`, which is 2000 characters, and a page can hold many cells. Measuring the whole remainder for every line would shape long strings again and again. `fillLines` instead tries 8 characters, then 16, and so on until the width is exceeded, and bisects from there. The search for a size also compares the total width with the room available before it fills anything, so a hopeless size costs one measurement.

The comment on `kMaxShownChars` argues that no line is wide enough for that many characters. This remains true of one line, but a very large box in 4 pt type could now reach the limit, so I reword the comment to say that text on several lines ends there too. The comment on the readable size and the one inside the shrink branch also speak of two lines only, and both need to mention more. The project's layout documentation may describe shrinking in the same terms, which still has to be checked.

Drawing both kinds of result calls for one helper. `drawLines` centres a block of any number of lines on `middle`, and for two lines its first baseline is `middle - m.height() + m.ascent()`, exactly what the present loop computes. `onLines` likewise takes over the loop over sizes, with the same start, step and lower bound. The preview, the printer and the PDF export all paint through `paintPage`, so they should agree on the new result without further work.

A test should paint a shrinking item into an image and look at where the ink falls. A text too long for two lines in a tall box should leave ink in at least three separate rows, all inside the box, and a much longer one should fill the box without crossing its edges. A number item in the same tall box must still occupy one line, because the format check guards the whole block. A name that fits on two lines should give the same picture as it does now.

@@ -19,15 +19,23 @@
 namespace {
 
 constexpr double kEps = 1e-6;
-// No cell shows more characters than this, not across the widest page in the
-// smallest type: the rest of a longer text would cost time and memory for nothing.
+// No cell shows more characters than this: one line never holds as many, not
+// across the widest page in the smallest type, and a text on several lines
+// ends here too. The rest would only cost time and memory.
 constexpr qsizetype kMaxShownChars = 2000;
 // Texts that repeat from cell to cell are short: amounts, months, departments.
 constexpr qsizetype kMaxKeptChars = 64;
-// A shrinking text keeps at least this size on one line before it tries two,
+// A shrinking text keeps at least this size on one line before it tries more,
 // and is never set smaller than the last.
 constexpr double kReadablePt = 6;
 constexpr double kSmallestPt = 4;
+
+// Separating dots and closing punctuation, which belong to the line before.
+bool startsNoLine(QChar c)
+{
+    static const QString marks = QStringLiteral("·・、，。：；！？）》」』】,.;:!?)");
+    return marks.contains(c);
+}
 
 // Where text splits into two lines of nearly even width that each fit `width`
 // (never inside a surrogate pair); 0 when there is no such place.
@@ -42,12 +50,11 @@
     }
     // A line does not start with a separating dot or closing punctuation
     // ("阿卜杜热合曼·" "买买提艾力") while another place will do.
-    static const QString noStart = QStringLiteral("·・、，。：；！？）》」』】,.;:!?)");
-    const bool dotAtLo = lo < text.size() && noStart.contains(text.at(lo));
+    const bool dotAtLo = lo < text.size() && startsNoLine(text.at(lo));
     for (bool strict : {true, false}) {
         for (qsizetype cut : {dotAtLo ? lo + 1 : lo, lo, lo - 1, lo + 1}) {
             if (cut <= 0 || cut >= text.size() || text.at(cut).isLowSurrogate()) continue;
-            if (strict && noStart.contains(text.at(cut))) continue;
+            if (strict && startsNoLine(text.at(cut))) continue;
             if (fm.horizontalAdvance(text.left(cut)) <= width && fm.horizontalAdvance(text.mid(cut)) <= width) return cut;
         }
     }
@@ -57,6 +64,52 @@
 QString noDataText() { return QStringLiteral("无数据"); }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
+
+// Where a line ends when `fits` characters of a longer text have room on it:
+// not inside a Latin word or a run of digits nor before closing punctuation,
+// unless the line would be left half empty; never inside a surrogate pair.
+qsizetype lineEnd(const QString& text, qsizetype fits)
+{
+    auto inWord = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    for (qsizetype cut = fits; cut > fits / 2; --cut) {
+        const QChar next = text.at(cut);
+        if (next.isLowSurrogate() || startsNoLine(next) || (inWord(text.at(cut - 1)) && inWord(next))) continue;
+        return cut;
+    }
+    return text.at(fits).isLowSurrogate() ? fits - 1 : fits;
+}
+
+// The text on lines filled one after another to `width`. The last of `limit`
+// lines takes all that is left, however wide; empty when not even one
+// character fits a line.
+QStringList fillLines(const QFontMetricsF& fm, QString text, double width, int limit)
+{
+    QStringList lines;
+    while (lines.size() + 1 < limit) {
+        // Measured from the front in growing pieces: a line holds little of a long text.
+        qsizetype fits = 0, over = 8;
+        while (over < text.size() && fm.horizontalAdvance(text.left(over)) <= width) {
+            fits = over;
+            over *= 2;
+        }
+        over = std::min<qsizetype>(over, text.size());
+        if (over == text.size() && fm.horizontalAdvance(text) <= width) break;
+        while (over - fits > 1) {
+            const qsizetype mid = (fits + over) / 2;
+            if (fm.horizontalAdvance(text.left(mid)) <= width) fits = mid;
+            else over = mid;
+        }
+        const qsizetype cut = lineEnd(text, fits);
+        if (cut <= 0) return {};
+        QString line = text.left(cut);
+        while (!line.isEmpty() && isBlank(line.back())) line.chop(1);
+        lines << line;
+        text.remove(0, cut);
+        while (!text.isEmpty() && isBlank(text.front())) text.remove(0, 1);
+    }
+    if (!text.isEmpty()) lines << text;
+    return lines;
+}
 
 // A photo column holds BMP file bytes (or JPEG); anything unreadable shows as an empty frame.
 // The bytes are read from the table when a page is painted, long after the
@@ -405,6 +458,14 @@
             if (it.align & Qt::AlignHCenter) return inner.center().x() - w / 2;
             return inner.left();
         };
+        auto drawLines = [&](const QFont& f, const QFontMetricsF& m, const QStringList& lines) {
+            p.setFont(f);
+            double base = middle - lines.size() * m.height() / 2 + m.ascent();
+            for (const QString& line : lines) {
+                p.drawText(QPointF(left(m.horizontalAdvance(line)), base), line);
+                base += m.height();
+            }
+        };
         // Most cells repeat a text seen before ("0", a month, a department):
         // each text is shaped once and its glyphs drawn again from then on.
         const Shaped& sh = shape(face, text, p.device());
@@ -419,7 +480,8 @@
         if (it.shrink) {
             // Smaller type down to a size still read at a glance; past it a
             // text (a long name or department) goes on two lines where the box
-            // is tall enough and that keeps it larger than one line would.
+            // is tall enough and that keeps it larger than one line would. A
+            // text too long for both takes as many lines as the box holds.
             const double readable = std::min(font.pointSizeF(), kReadablePt);
             double pt = font.pointSizeF();
             auto smaller = [&](double floor) {
@@ -434,24 +496,42 @@
             if (w > inner.width() && it.format == Item::Format::Text) {
                 smaller(kSmallestPt);
                 const double oneLine = w <= inner.width() ? pt : 0;
-                QFont two = face.font;
-                bool drawn = false;
-                for (double t = face.font.pointSizeF(); t > oneLine + kEps && t >= kSmallestPt - kEps; t -= 0.5) {
-                    two.setPointSizeF(t);
-                    const QFontMetricsF tm(two, p.device());
-                    if (2 * tm.height() > inner.height() + kEps || tm.horizontalAdvance(text) > 2 * inner.width()) continue;
-                    const qsizetype cut = twoLineCut(tm, text, inner.width());
-                    if (cut <= 0) continue;
-                    p.setFont(two);
-                    double base = middle - tm.height() + tm.ascent();
-                    for (const QString& line : {text.left(cut), text.mid(cut)}) {
-                        p.drawText(QPointF(left(tm.horizontalAdvance(line)), base), line);
-                        base += tm.height();
+                // Draws the lines `split` gives at the largest size above `floor` that has any.
+                auto onLines = [&](double floor, auto split) {
+                    QFont f = face.font;
+                    for (double t = face.font.pointSizeF(); t > floor + kEps && t >= kSmallestPt - kEps; t -= 0.5) {
+                        f.setPointSizeF(t);
+                        const QFontMetricsF m(f, p.device());
+                        const QStringList lines = split(m, int((inner.height() + kEps) / m.height()));
+                        if (lines.isEmpty()) continue;
+                        drawLines(f, m, lines);
+                        return true;
                     }
-                    drawn = true;
+                    return false;
+                };
+                if (onLines(oneLine, [&](const QFontMetricsF& m, int room) -> QStringList {
+                        if (room < 2 || m.horizontalAdvance(text) > 2 * inner.width()) return {};
+                        const qsizetype cut = twoLineCut(m, text, inner.width());
+                        if (cut <= 0) return {};
+                        return {text.left(cut), text.mid(cut)};
+                    }))
                     break;
+                if (w > inner.width()) {
+                    if (onLines(0, [&](const QFontMetricsF& m, int room) -> QStringList {
+                            if (room < 3 || m.horizontalAdvance(text) > room * inner.width()) return {};
+                            const QStringList lines = fillLines(m, text, inner.width(), room);
+                            if (lines.isEmpty() || m.horizontalAdvance(lines.last()) > inner.width()) return {};
+                            return lines;
+                        }))
+                        break;
+                    // Too long at any size: the box is filled and the last line cut.
+                    QStringList lines = fillLines(fm, text, inner.width(), int((inner.height() + kEps) / fm.height()));
+                    if (lines.size() > 1) {
+                        lines.last() = fm.elidedText(lines.last(), Qt::ElideRight, inner.width());
+                        drawLines(font, fm, lines);
+                        break;
+                    }
                 }
-                if (drawn) break;
             }
             smaller(kSmallestPt);
         }
